The sprite benchmark times exporting the shown frames as Targa files, but it says nothing about bitmap files, although frames can be saved in both formats. A slowdown in the bitmap writer alone would therefore go unnoticed here. Please measure the bitmap export of the same frames as well, against plain writes of the same number, sizes and names of files. Report its ratio with an aim of 1.2, like the Targa one. The existing benchmarks, their names and their aims stay as they are, and the description at the top of the file should mention the new measurement.

The program registers five benchmarks and ends with three ratios: LoadSprite and SaveSprite against CopyBytes, and ExportTGA against PlainExport. The comment at the top promises the export of every shown frame as Targa files and mentions no other format. TCTPGraphic, however, declares a bitmap writer beside each Targa writer, SaveCombinedToBMP among them. The bitmap writer produces 24-bit files where the Targa writer produces 32-bit ones, so it probably has its own row conversion, and a regression there would not move any of the three ratios.

The natural shape is a second subject and baseline pair, because RunWithRatios works on pairs. A bitmap export measured against the existing PlainExport would be misleading, since that baseline stands for files of the Targa size. For a frame 96 pixels wide and 72 high, the pixels alone take 27648 bytes at four bytes each and 20736 bytes at three bytes each. The baseline would write about a third more pixel data than the subject, and the ratio would look better than it is. The bitmap export therefore needs a baseline of its own.

The remaining question is how that baseline learns the file sizes. I could compute them from the width and height, but a bitmap row is padded to a multiple of four bytes. A width of 96 gives 288 bytes per row with no padding, while a width of 95 gives 285 bytes that have to be padded to 288. The header length would also be an assumption about the writer. I prefer to export each frame once before timing starts and to ask std::filesystem::file_size for the result. The baseline then writes exactly as many bytes as the subject does, whatever the header or padding is, and a later change to the bitmap layout cannot quietly make the comparison unfair.

That preparation stays outside the timed loop, because the state's timer only runs while the loop over state is iterating. The library may call a benchmark function several times while it searches for an iteration count, so the preparation can repeat, but it costs only start-up time. It also leaves the bitmap files in the folder, so the plain writes truncate existing files from the first iteration on. Without the preparation they would do the same from the second iteration on, so the first one merely stops being special.

One edge case is a frame without an image, for which the writers produce no file. file_size would then throw and the program would stop. The synthetic rows always give a frame some rows, so this should not occur, and a loud failure is better than a baseline that silently writes fewer files than the subject. Both functions also report a files counter, so the two counts can be compared in the output.

For the aim I take 1.2, the value ExportTGA already has. The bitmap files are smaller, so the drawing and conversion work weighs more against the write, and the ratio may turn out higher than the Targa one. I have no measurement to justify a looser number, and being above the aim only prints a remark in the ratio table, because RunWithRatios still returns 0. The aim can be revisited once real figures exist.

With a filter of BMP on the command line, the present program matches none of its five names and has no ratio to print. Afterwards the same filter runs ExportBMP and PlainExportBMP and prints the single line for that pair, while the other pairs are skipped because they are filtered out. The five existing names remain, so recorded figures stay comparable. A filter of PlainExport does now match PlainExportBMP too, because the filter matches part of a name, and a complete run takes longer by two benchmarks.

Nothing outside this file has to change. The bitmap writer is already declared in CTPGraphUnit.h, and the only new include is the standard filesystem header. A check should confirm that the ratio table has a fourth line, that both bitmap benchmarks show the same files count, and that the file sizes from one export match what the baseline writes.

@@ -3,9 +3,9 @@
 // fixture writer:
 //  - loading and decoding it, against copying the same number of bytes;
 //  - building its bytes again from the loaded sprite, against the same copy;
-//  - exporting every shown frame of every heading as Targa files into a
-//    temporary folder, against the same number of plain writes of the same
-//    sizes to the same names.
+//  - exporting every shown frame of every heading as Targa files, and again as
+//    bitmap files, into a temporary folder, each against the same number of
+//    plain writes of the same sizes to the same names.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "SyntheticFrame.h"
@@ -15,6 +15,7 @@
 #include "CTPSpriteUnit.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,38 @@
     state.counters["files"] = double(frames.size());
 }
 
+void ExportBMP(benchmark::State &state)
+{
+    TCTPSpriteFile sprite;
+    sprite.LoadFromBytes(SpriteBytes());
+    const auto frames = ShownFrames(sprite);
+    bench::TempFolder folder;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i]->SaveCombinedToBMP(folder.File("frame." + std::to_string(i) + ".bmp"), 0x00FF00FF, 0, 1);
+    state.counters["files"] = double(frames.size());
+}
+
+// The sizes are those of the files the export itself makes, so that header and
+// row padding count the same on both sides.
+void PlainExportBMP(benchmark::State &state)
+{
+    TCTPSpriteFile sprite;
+    sprite.LoadFromBytes(SpriteBytes());
+    const auto frames = ShownFrames(sprite);
+    bench::TempFolder folder;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = folder.File("frame." + std::to_string(i) + ".bmp");
+        frames[i]->SaveCombinedToBMP(name, 0x00FF00FF, 0, 1);
+        contents.emplace_back(std::size_t(std::filesystem::file_size(name)), 0x5A);
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            bench::PlainWrite(folder.File("frame." + std::to_string(i) + ".bmp"), contents[i]);
+    state.counters["files"] = double(frames.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +169,13 @@
     benchmark::RegisterBenchmark("SaveSprite", SaveSprite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportTGA", ExportTGA)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainExport", PlainExport)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportBMP", ExportBMP)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainExportBMP", PlainExportBMP)->Unit(benchmark::kMillisecond);
     return bench::RunWithRatios(argc, argv,
                                 {
                                     {"LoadSprite", "CopyBytes", 4.0},
                                     {"SaveSprite", "CopyBytes", 4.0},
                                     {"ExportTGA", "PlainExport", 1.2},
+                                    {"ExportBMP", "PlainExportBMP", 1.2},
                                 });
 }
